The quote cache's consumer takes the exclusive lock once for every push and builds map entries while holding it. During a burst it competes with Get readers for each quote. If it falls behind, the bounded push queue fills and new pushes are dropped, which leaves stale quotes in the cache. Make the consumer keep up better by storing queued pushes together, with less work under the lock. Quotes queued together may become visible together, but a lone push must not be delayed. Each stored push must still be offered as a change notice, in order, after its quote is readable.

The cost sits in how the consumer moves a push from the queue to the map. Today consume receives one push, hands it to apply, and apply takes mu_ exclusively for that single quote. If 200 pushes are waiting, that is 200 exclusive acquisitions, and each one has to wait for any Get that holds the shared side at that moment. Readers and the consumer therefore collide at the rate of the quotes, not at the rate of the bursts.

This matters because of what happens upstream. The pump calls TrySend on the push queue and ignores the result, and TrySend drops the new item when the queue is full. The queue holds pushQueueSize items, which is 256. A dropped push is the newest data for its code, so the cache keeps an older quote until the station pushes that code again. The pump must not wait, so the only party that can make drops rarer is the consumer, by emptying the queue faster.

The work done under the lock is also larger than it needs to be. apply copies the code before locking, and then insert_or_assign runs with the lock held. For a code that is already in the map, the moved key is of no use and the old snapshot's contents are overwritten while readers wait. For a new code, the map may also have to grow its bucket table at that point.

I considered a larger push queue, but 256 is a documented capacity, and a larger queue only postpones the drops if the consumer stays slow. I also considered SendDropOldest in the pump. That changes which pushes survive, and the contract says that new ones are dropped while the queue is full. Neither option reduces the number of lock acquisitions, so I leave the queue and its overflow rule alone and change the consumer.

The consumer should take a batch. It blocks in Recv for the first push and then uses TryRecv to collect whatever is already queued behind it. Because only the first receive waits, a lone push on a quiet stream is stored as soon as it arrives. There is no timer and no attempt to gather a minimum number, since either would trade freshness for throughput.

The batch needs an upper limit. Without one, a producer that keeps pace with the TryRecv loop could keep the batch growing, and nothing in it would be stored. I set the limit, kStoreBatch, to 64. It also bounds how many stores a Get can wait behind in one hold of the lock. If the queue is completely full when the consumer starts and nothing more arrives, its 256 pushes are stored in four holds, where the present code needs 256.

Storing a batch has three steps, and only the middle one needs the lock. First every snapshot gets its Source. Then, under one exclusive lock, each snapshot is swapped into the map entry for its code. After the lock is released, the codes are offered on changes_. Swapping leaves the replaced snapshot in the batch, so it is destroyed when the vector is cleared, outside the lock. Indexing the map with push.Security copies the key only when the code is new, which also makes the separate copy of the code unnecessary.

The order of these steps carries the guarantee that readers depend on. A reader who receives a code from Changes must find that quote or a newer one, so no notice may go out before its quote is stored. All the stores of a batch happen before its first notice, so this still holds. Indexing creates an empty snapshot for a new code for an instant, but the swap follows under the same exclusive lock, so Get cannot observe it.

Repeated codes need a decision. Suppose a batch holds 600000 at 12.34 followed by 600000 at 12.35. Under the present lines, the first quote is stored and announced, then the second, and a quick reader may see 12.34 after the first notice. With batches, the pushes are stored in queue order, so 12.35 wins, and both notices then go out. A reader who calls Get after either notice finds 12.35 or something newer.

I could send a single notice for such a pair, but Changes promises one code per stored quote, and a caller may count notices. Keeping one notice per push leaves that promise intact, and the notices keep the order of the pushes. If the change queue is full, TrySend drops the new notice exactly as it does now. What a caller can notice is that several quotes may become visible at the same moment and that an intermediate quote may be skipped more often.

apply has to stay, because the benchmark calls it directly with a converted push. I want it to run the same code as the consumer, so the storing step becomes a file-local function, publishBatch, that works on a span, and apply passes a span of one. It then allocates no vector of its own. publishBatch receives the mutex, the map and the change queue as arguments, which makes for a long parameter list, but it avoids declaring another member in the class.

The map can also be prepared before the stream starts. The cache knows the accepted codes when it is constructed, so it can reserve room for that many entries in the constructor body. As long as the station pushes only codes it accepted, the bucket table then does not have to grow while the lock is held. If it pushes others, the map grows as usual, so this is an optimisation and not a limit.

Shutdown keeps its present shape. Recv returns empty only when the queue is closed and drained, so receiveBatch returns false only when nothing is left, and every batch taken earlier is already stored and announced. err_ is then set under the lock, if the end was not requested, before changes_ closes. Close still has to run the closer and the join without mu_, because the consumer now takes that lock for each batch and once more at its end. The comment there names apply as the place where the lock is taken, so it needs correcting.

A test can pin this through newQuoteCache with a queue that is filled and closed beforehand. With 100 pushes, the consumer takes 64 and then 36. The test should receive 100 codes in push order, then the end of Changes, and Err should report the ended stream. A second case should queue one code twice with different prices and expect two notices and the later price from Get. A third should send a single push on an open queue and expect its notice without any further push, which guards against a consumer that waits to fill a batch.

@@ -2,7 +2,8 @@
  * Carries live quotes from a station's session to a cache that readers query.
  * Client::SubscribeQuotes picks a station and calls Subscribe, whose Subscription runs a pump
  * thread that decodes frames into a bounded queue; a QuoteCache consumer thread empties that queue
- * into a map and announces each code. Shutdown follows the same path: closing the session ends the
+ * in batches, stores each batch in a map under one hold of the cache's lock, and then announces the
+ * code of every push in it. Shutdown follows the same path: closing the session ends the
  * pump, the pump closes the push queue, the consumer drains it and then closes the change queue.
  * Both Close methods rely on that chain, because they join their threads.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "core/fmt/fmt.h"
 #include "core/openssl/openssl.h"
@@ -34,6 +37,10 @@
 constexpr std::string_view kEndedText = "the push session ended; the cache is frozen at its last values";
 // The longest dial time when the client has no HTTP time-out of its own.
 constexpr std::chrono::seconds kStreamDialTimeout{5};
+// The most pushes a cache stores under one hold of its lock. The limit bounds how many stores a
+// Get can wait behind, and how many pushes are taken from the queue before the first of them is
+// stored and announced.
+constexpr size_t kStoreBatch = 64;
 
 }  // namespace
 
@@ -200,6 +207,9 @@
         converted = false;
         break;
       }
+      // The pump never waits for room: a push that finds the queue full is dropped, and a cache
+      // then keeps the older quote until the station pushes that code again. Only a consumer that
+      // empties the queue quickly makes this rare, which is why QuoteCache stores in batches.
       pushes_->TrySend(std::move(*p));
     }
     if (!converted) break;
@@ -236,8 +246,55 @@
 
 // ---- QuoteCache ----
 
+namespace {
+
+// Fills `batch` with the next pushes, oldest first. It blocks for the first one only; the others
+// are those already queued behind it, up to kStoreBatch in all, so a lone push is never held back
+// until more arrive. Returns false, with `batch` empty, once the queue is closed and drained.
+bool receiveBatch(Channel<Push>& pushes, std::vector<Push>& batch) {
+  // Emptied before the wait: after publishBatch the vector holds the quotes that were replaced,
+  // and a quiet stream should not keep them in memory. The vector's capacity stays.
+  batch.clear();
+  auto push = pushes.Recv();
+  while (push) {
+    batch.push_back(std::move(*push));
+    // Without the limit a producer that keeps pace with this loop could keep it running, and
+    // nothing would be stored.
+    if (batch.size() == kStoreBatch) break;
+    push = pushes.TryRecv();
+  }
+  return !batch.empty();
+}
+
+// Stores every quote of `batch` under one exclusive hold of `mu`, then offers one code per push on
+// `changes`, in the order of the batch. Afterwards the batch holds only leftovers: the replaced
+// quotes and moved-from codes.
+void publishBatch(std::span<Push> batch, const std::string& source, std::shared_mutex& mu,
+                  std::unordered_map<std::string, quote::Snapshot>& snapshots,
+                  Channel<std::string>& changes) {
+  // Done before locking, because the pushes still belong to this thread alone.
+  for (Push& push : batch) push.Snapshot.Source = source;
+  {
+    std::unique_lock lock(mu);
+    // In queue order, so the last push of a code wins. The key is copied only for a code that is
+    // new to the map. The swap hands the replaced quote to the batch, so it is destroyed later,
+    // without the lock. A new entry is empty until its swap, but no reader can look before the
+    // lock is released.
+    for (Push& push : batch) std::swap(snapshots[push.Security], push.Snapshot);
+  }
+  // Offered after the whole batch is stored, so a reader who receives a code finds this quote or a
+  // newer one. The lock is already released.
+  for (Push& push : batch) changes.TrySend(std::move(push.Security));
+}
+
+}  // namespace
+
 QuoteCache::QuoteCache(std::vector<std::string> accepted, std::string source, Closer closer)
-    : accepted_(std::move(accepted)), source_(std::move(source)), closer_(std::move(closer)) {}
+    : accepted_(std::move(accepted)), source_(std::move(source)), closer_(std::move(closer)) {
+  // Room for every accepted code from the start, so the map does not have to rehash under the lock
+  // while the first quotes come in.
+  snapshots_.reserve(accepted_.size());
+}
 
 std::shared_ptr<QuoteCache> newQuoteCache(std::vector<std::string> accepted, std::string source,
                                           std::shared_ptr<Channel<Push>> pushes,
@@ -254,21 +311,19 @@
 QuoteCache::~QuoteCache() { (void)Close(); }
 
 void QuoteCache::apply(Push push) {
-  push.Snapshot.Source = source_;
-  // Copied first because push.Security is moved into the map, while the notice still needs the
-  // code.
-  std::string security = push.Security;
-  {
-    std::unique_lock lock(mu_);
-    snapshots_.insert_or_assign(std::move(push.Security), std::move(push.Snapshot));
-  }
-  // Offered after the quote is stored, so a reader who receives the code finds this quote or a
-  // newer one. The lock is already released.
-  changes_.TrySend(std::move(security));
+  // A batch of one: the same step that the consumer runs, without a vector around the push.
+  publishBatch(std::span<Push>(&push, 1), source_, mu_, snapshots_, changes_);
 }
 
 void QuoteCache::consume(std::shared_ptr<Channel<Push>> pushes) {
-  while (auto push = pushes->Recv()) apply(std::move(*push));
+  // One vector serves every round, so a running stream needs no new storage for its batches.
+  std::vector<Push> batch;
+  batch.reserve(kStoreBatch);
+  // Ends once the queue is closed and drained. Every batch taken before that has been stored and
+  // its codes offered, so changes_ can close below without cutting off a notice.
+  while (receiveBatch(*pushes, batch)) {
+    publishBatch(batch, source_, mu_, snapshots_, changes_);
+  }
   {
     std::unique_lock lock(mu_);
     // closed_ tells a requested end from one the stream made itself. The error is set before
@@ -299,8 +354,8 @@
     // records no error.
     closed_ = true;
   }
-  // Runs without mu_ held: the consumer takes that lock in apply and again at its end, so joining
-  // it under the lock would deadlock.
+  // Runs without mu_ held: the consumer takes that lock for each batch it stores and again at its
+  // end, so joining it under the lock would deadlock.
   errors::Status result = closer_ ? closer_() : errors::Status{};
   // The consumer ends once the feed's queue has closed and drained.
   if (consumer_.joinable()) consumer_.join();
